The slowdown detector's tests interrupt a condition, but they do not check what the interruption leaves intact. Missing cases are a pause of over 30 s followed by a fresh stretch, a dip in one condition or app while others continue, hints ending when their cause does, and shrinking swap. Please cover these edge cases, so that a stale or wrongly reset timer cannot go unnoticed.

The table already covers interruptions, but only narrowly. "31 s pause restarts all" stops at second 201, on the first reading after the gap, so it shows that the hints vanish but not that counting resumes. A detector that stayed silent for good after a long pause would still satisfy that row. The two "one dip" rows load only one app, with normal pressure and no swap, so they cannot tell a timer reset for that app alone from a reset of everything. The swap rows at the end of the table grow or stand still, and in none of them does swap shrink.

I extend the table rather than write a separate test, because a row already carries its parts and expected titles, and the loop below it names the failing case. The interruption rows belong beside the existing pause and dip rows, and the rows about hints ending follow the swap rows. The detector keeps a start time per app id, one for pressure and a list of swap readings, so these expectations should hold without touching it. That still has to be confirmed by running the tests.

The pause needs both sides of the limit. With readings from 0 to 170 and then from 201 to 380, the fresh stretch lasts 179 s and no hint is expected. If it ends at 381 instead, it lasts 180 s and all three titles are due. Swap rises from 4 * GB to 6 * GB in that stretch, so its growth comes entirely from readings after the gap. The present row ends at 201 and expects an empty list, which says nothing about either outcome.

For partial interruptions, I let one condition drop at 102 and end at 200. If Zeta dips, its new busy stretch starts at 104 and lasts only 96 s, while pressure 4 has lasted 200 s. Swap stands at 3 * GB at the end, against about 0.2 * GB at second 20, so only `tight` and `swapping` remain. The mirrored row drops the pressure and keeps `zetaBusy` and `swapping`. A third row keeps Mid at 90 % while Zeta dips, and only Mid's title is expected. That catches a timer shared between apps.

The ending rows first build up all three hints by second 180 and then take one more reading at 182. When only the app calms down, swap still exceeds the reading at second 2 by almost 2 * GB, so both memory titles stay. When swap falls to 0, the difference is negative and must not count as growth; a plain fall from 3 * GB to 0 checks the same thing by itself. Finally, a hint that has ended must earn the full time again: after a dip at 182, busy readings from 184 to 363 give nothing, and those up to 364 give `zetaBusy`. I leave out a change of pressure level midway, because the existing rows do not settle which title it should give.

@@ -75,6 +75,21 @@
         {"one dip starts again", {{0, 100, {90}}, {102, 102, {50}}, {104, 283, {90}}}, {}},
         {"one dip, 180 s busy", {{0, 100, {90}}, {102, 102, {50}}, {104, 284, {90}}}, {zetaBusy}},
         {"31 s pause restarts all", {{0, 170, {90}, 4, 0, 2 * GB}, {201, 201, {90}, 4, 4 * GB}}, {}},
+        // After the pause everything counts from its first reading: 201..380 is 179 s, 201..381 is 180 s.
+        {"31 s pause, then 179 s", {{0, 170, {90}, 4, 0, 2 * GB}, {201, 380, {90}, 4, 4 * GB, 6 * GB}}, {}},
+        {"31 s pause, then 180 s",
+         {{0, 170, {90}, 4, 0, 2 * GB}, {201, 381, {90}, 4, 4 * GB, 6 * GB}},
+         {zetaBusy, tight, swapping}},
+        // A dip restarts only the condition, and only the app, that it happens to.
+        {"app dips, the rest goes on",
+         {{0, 100, {90}, 4, 0, GB}, {102, 102, {50}, 4, GB}, {104, 200, {90}, 4, GB, 3 * GB}},
+         {tight, swapping}},
+        {"pressure dips, the rest goes on",
+         {{0, 100, {90}, 4, 0, GB}, {102, 102, {90}, 1, GB}, {104, 200, {90}, 4, GB, 3 * GB}},
+         {zetaBusy, swapping}},
+        {"one app dips, another goes on",
+         {{0, 100, {90, 0, 90}}, {102, 102, {50, 0, 90}}, {104, 200, {90, 0, 90}}},
+         {"Mid arbeitet seit Minuten viel"}},
         {"30 s pause does not",
          {{0, 170, {90}, 4, 0, 2 * GB}, {200, 200, {90}, 4, 4 * GB}},
          {zetaBusy, tight, swapping}},
@@ -88,6 +103,19 @@
         // Readings 7 s apart never fall on the border: the one before it stays the oldest.
         {"swap readings straddle the border", {{0, 182, {}, 1, 0, GB + 1, 7}}, {swapping}},
         {"swap grew long ago", {{0, 10, {}, 1, 0, 3 * GB}, {12, 400, {}, 1, 3 * GB, 3 * GB}}, {}},
+        {"swap shrinks by 3 GB", {{0, 180, {}, 1, 3 * GB, 0}}, {}},
+        // All three hints are due at 180; the reading at 182 ends those whose condition is over.
+        {"everything back to normal", {{0, 180, {90}, 4, 0, 2 * GB}, {182, 182, {50}, 1, 0}}, {}},
+        {"only the app calms down",
+         {{0, 180, {90}, 4, 0, 2 * GB}, {182, 182, {50}, 4, 2 * GB}},
+         {tight, swapping}},
+        {"only the pressure eases",
+         {{0, 180, {90}, 4, 0, 2 * GB}, {182, 182, {90}, 1, 2 * GB}},
+         {zetaBusy, swapping}},
+        {"only the swap shrinks", {{0, 180, {90}, 4, 0, 2 * GB}, {182, 182, {90}, 4, 0}}, {zetaBusy, tight}},
+        // A hint that ended needs the full time again: 184..363 is 179 s, 184..364 is 180 s.
+        {"hint ended, 179 s busy", {{0, 180, {90}}, {182, 182, {50}}, {184, 363, {90}}}, {}},
+        {"hint ended, 180 s busy", {{0, 180, {90}}, {182, 182, {50}}, {184, 364, {90}}}, {zetaBusy}},
     };
     // Compares hint titles only, naming the case on failure.
     for (const auto& c : cases) {
